The logo failure test stops as soon as each refused upload has left the old logo alone. It never checks that an upload works again once the cause is gone, so a service that stayed stuck after one failure would still pass. It also always starts from an uploaded logo, so a failing first upload goes untested. Please cover recovery after each of the three failures and a first upload cut short by the file size limit. Also cover an upload and a removal where the old JPEG file cannot be deleted. Keep every existing check.

The failure test uploads a 200x200 PNG, remembers its time and then provokes three failures: a write cut short by the file size limit, a rename refused because a folder holds the target's name, and a temporary file that cannot be opened. After each one, `expect_unchanged` compares the answer, the settings, the file and the served bytes with the old logo. That part is sound and I keep it as it is.

What is missing is the moment after. The block about the temporary file ends right after its `expect_unchanged`, with the folder still in the way. The rename block clears its folder but uploads nothing afterwards. The size limit block restores the limit and then only looks at the old state. A service that left a held lock or an open transaction behind could pass all three and then refuse every later upload.

For an administrator, recovery is half of the promise. The error message asks them to check the permissions of the data directory, so they will fix the cause and try the same picture again. The test should do exactly that: remove the cause, upload the same bytes and expect them to be stored and served.

The second gap is the starting point. Because the test begins with a successful upload, both settings are always filled when something fails. A first upload that fails has no old file to fall back on: the settings must stay empty, no file may remain in the assets folder, and the built-in logo must still be served.

The third gap concerns cleaning up. `CompanyService` documents that an upload removes the file of the other format, that a removal deletes both files, and that failures of those deletions are ignored. A folder with a file in it under the JPEG name is a simple way to make such a deletion fail, and it is the trick the rename block already uses.

Recovery needs a full description of a stored logo, and the format replacement loop already holds one: status 200, the path setting, the only file in the folder, its bytes, and the served type and bytes. I move that into a fixture method, `expect_stored`, and let the loop call it. A shorter check for recovery alone would be weaker, and two copies would drift apart. In the loop every comparison stays, and the method additionally prints the body when the status is wrong.

The three failures share one test and one old logo, so a successful retry would upset the next block. I therefore add a small lambda, `expect_recovered`, which checks the retry, stores the old PNG again and refreshes `old_time`. That variable can no longer be const, because the second upload of the old logo may fall in a later second. Splitting the failures into three tests would also work, but it would repeat the setup and start a server for each.

The size limit is now needed in two tests, so its handling moves into `upload_cut_short`. The limit is process-wide, which makes a forgotten restore dangerous: everything that runs later in the same process would inherit it. Keeping the lowering and the restore inside one method, around a single upload, makes that pairing hard to break.

Two details of that method matter. It calls `admin()` first, so the sign-in happens before the limit applies and only the upload runs under it. And since the method returns a value it cannot use `ASSERT_EQ`, so the calls are checked with `EXPECT_EQ`. To keep that safe, `saved` starts out unlimited: if `getrlimit` ever failed, the restore would not set a limit of zero bytes.

With the numbers of the first failure, the limit is half of `kLogoMaxBytes`, that is 1,048,576 bytes, the same as the present 1024 * 1024. The padded PNG is 2,097,152 bytes, so its write stops halfway and the answer is 400. Today the block ends there, with `company-logo.png` as the only file. With the new lines the same 2,097,152 bytes go up again without the limit, and the test expects 200, the setting `assets/company-logo.png`, and those bytes from the logo route.

The rename failure shows the other format. While the folder `company-logo.jpg` exists, the 300x100 JPEG gets 400 and the old PNG stays. Once the folder is gone, the same JPEG must give 200, the setting `assets/company-logo.jpg`, and an assets folder holding only `company-logo.jpg`. Putting the old PNG back afterwards swaps the formats once more, so the retry also exercises the replacement right after a failure.

For the temporary file I delete the folder with `fs::remove_all` before retrying, which does no harm if the service has already removed it. I do not assert whether that folder survives the failure, since either behaviour is acceptable and the present test takes no position on it. For the same reason, the test about an undeletable JPEG does not check what becomes of its folder.

That last test first stores one PNG, so the service itself creates the assets folder, and then places the folder under the JPEG name. A second PNG must still be accepted and served. The removal after it must answer 200, clear both settings, delete the PNG and bring back the built-in logo. Checking the PNG matters, because a removal that gave up at the first file it could not delete might leave it behind.

Only tests change here, and each new expectation follows from what the service documents or from what the present tests already establish, such as a failed write leaving no temporary file. The opening comment lists what the tests cover, so it has to mention recovery and undeletable old files as well. I still have to run the suite to confirm that the new cases pass.

@@ -2,8 +2,9 @@
 // trimming, the refused bodies, the logo's checks and warnings on images
 // drawn by ImageMagick, one format replacing the other, the way back to the
 // built-in logo, a logo file changed on disk, the modes of what is written,
-// and uploads that fail while writing or renaming without touching the old
-// logo or the settings.
+// uploads that fail while writing or renaming without touching the old logo
+// or the settings and go through once the cause is gone, and old logo files
+// that cannot be removed.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -66,6 +67,35 @@
     for (const auto& entry : fs::directory_iterator(assets())) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // Uploads a logo that must be accepted: it is then the only file of the
+  // assets folder and what the logo route serves.
+  void expect_stored(const std::string& bytes, const char* stored, const char* content_type) {
+    auto res = upload(bytes);
+    ASSERT_TRUE(res);
+    ASSERT_EQ(res->status, 200) << res->body;
+    EXPECT_EQ(setting(kSettingCompanyLogoPath), stored);
+    EXPECT_EQ(asset_files(), std::vector<std::string>{fs::path(stored).filename().string()});
+    EXPECT_EQ(testing::read_file(data_dir() / stored), bytes);
+    auto served = admin().get("/company-logo");
+    ASSERT_TRUE(served);
+    EXPECT_EQ(served->get_header_value("Content-Type"), content_type);
+    EXPECT_EQ(served->body, bytes);
+  }
+  // Uploads while the process may write files of at most 1 MiB (well above
+  // the database's own files), so the write of a 2 MiB logo fails (EFBIG)
+  // halfway. The limit is lifted again before the answer is returned.
+  httplib::Result upload_cut_short(const std::string& bytes) {
+    admin();  // signs in before the limit applies
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit saved{RLIM_INFINITY, RLIM_INFINITY};
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    rlimit limited = saved;
+    limited.rlim_cur = kLogoMaxBytes / 2;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+    auto res = upload(bytes);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
+    return res;
   }
 };
 
@@ -216,14 +246,7 @@
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.stored);
-    ASSERT_EQ(upload(step.bytes)->status, 200);
-    EXPECT_EQ(setting(kSettingCompanyLogoPath), step.stored);
-    EXPECT_EQ(asset_files(), std::vector<std::string>{fs::path(step.stored).filename().string()});
-    EXPECT_EQ(testing::read_file(data_dir() / step.stored), step.bytes);
-    auto served = admin().get("/company-logo");
-    ASSERT_TRUE(served);
-    EXPECT_EQ(served->get_header_value("Content-Type"), step.content_type);
-    EXPECT_EQ(served->body, step.bytes);
+    expect_stored(step.bytes, step.stored, step.content_type);
   }
   EXPECT_EQ(mode_of(assets()), 0700u);
   EXPECT_EQ(mode_of(data_dir() / kLogoJpegPath), 0600u);
@@ -303,11 +326,12 @@
 
 // A failed write or rename leaves the logo that was there and its settings;
 // the file is never written in place, so even a failure halfway through the
-// bytes cannot leave half a logo behind.
+// bytes cannot leave half a logo behind. Once the cause is gone, the same
+// upload goes through.
 TEST_F(CompanyRoutesTest, AFailedWriteKeepsTheOldLogoAndSettings) {
   const std::string old_png = fixture("logo-200x200.png");
   ASSERT_EQ(upload(old_png)->status, 200);
-  const std::string old_time = setting(kSettingCompanyLogoUpdatedAt);
+  std::string old_time = setting(kSettingCompanyLogoUpdatedAt);
 
   auto expect_unchanged = [&](const httplib::Result& res) {
     ASSERT_TRUE(res);
@@ -318,23 +342,20 @@
     EXPECT_EQ(testing::read_file(data_dir() / kLogoPngPath), old_png);
     EXPECT_EQ(admin().get("/company-logo")->body, old_png);
   };
+  // The upload that failed now succeeds; then the old logo is put back for
+  // the next failure.
+  auto expect_recovered = [&](const std::string& bytes, const char* stored, const char* content_type) {
+    expect_stored(bytes, stored, content_type);
+    expect_stored(old_png, kLogoPngPath, "image/png");
+    old_time = setting(kSettingCompanyLogoUpdatedAt);
+  };
 
   {
     SCOPED_TRACE("write cut short by the file size limit");
-    // The process may write files of at most 1 MiB while the upload runs
-    // (well above the database's own files), so the write of a 2 MiB logo
-    // fails (EFBIG) halfway.
-    constexpr rlim_t kLimit = 1024 * 1024;
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit limited = saved;
-    limited.rlim_cur = kLimit;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    auto res = upload(padded_png(kLogoMaxBytes));
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
-    expect_unchanged(res);
+    const std::string png = padded_png(kLogoMaxBytes);
+    expect_unchanged(upload_cut_short(png));
     EXPECT_EQ(asset_files(), std::vector<std::string>{"company-logo.png"});
+    expect_recovered(png, kLogoPngPath, "image/png");
   }
   {
     SCOPED_TRACE("rename refused: a folder holds the target's name");
@@ -343,12 +364,47 @@
     expect_unchanged(res);
     EXPECT_EQ(asset_files(), (std::vector<std::string>{"company-logo.jpg", "company-logo.png"}));
     fs::remove_all(assets() / "company-logo.jpg");
+    expect_recovered(fixture("logo-300x100.jpg"), kLogoJpegPath, "image/jpeg");
   }
   {
     SCOPED_TRACE("temporary file cannot be opened");
     fs::create_directories(assets() / "company-logo.png.tmp");
     expect_unchanged(upload(fixture("logo-100x100.png")));
-  }
+    fs::remove_all(assets() / "company-logo.png.tmp");
+    expect_recovered(fixture("logo-100x100.png"), kLogoPngPath, "image/png");
+  }
+}
+
+// With no logo uploaded yet there is no old file to fall back on: a failed
+// upload leaves the settings empty, no file behind and the built-in logo.
+TEST_F(CompanyRoutesTest, AFailedFirstUploadKeepsTheBuiltInLogo) {
+  const std::string png = padded_png(kLogoMaxBytes);
+  auto res = upload_cut_short(png);
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 400);
+  EXPECT_EQ(json_of(res)["error"], "logo_write");
+  EXPECT_EQ(setting(kSettingCompanyLogoPath), "");
+  EXPECT_EQ(setting(kSettingCompanyLogoUpdatedAt), "");
+  EXPECT_TRUE(asset_files().empty());
+  EXPECT_EQ(admin().get("/company-logo")->body, *builtin_logo_body());
+  expect_stored(png, kLogoPngPath, "image/png");
+}
+
+// A folder with a file in it stands for an old JPEG logo that cannot be
+// removed: neither an upload of the other format nor a removal fails for it.
+TEST_F(CompanyRoutesTest, AnOldLogoFileThatCannotBeRemovedFailsNothing) {
+  ASSERT_EQ(upload(fixture("logo-100x100.png"))->status, 200);
+  testing::write_file(assets() / "company-logo.jpg" / "keep", "x");
+  const std::string png = fixture("logo-200x200.png");
+  ASSERT_EQ(upload(png)->status, 200);
+  EXPECT_EQ(setting(kSettingCompanyLogoPath), kLogoPngPath);
+  EXPECT_EQ(admin().get("/company-logo")->body, png);
+
+  ASSERT_EQ(admin().del("/api/system/company-logo")->status, 200);
+  EXPECT_EQ(setting(kSettingCompanyLogoPath), "");
+  EXPECT_EQ(setting(kSettingCompanyLogoUpdatedAt), "");
+  EXPECT_FALSE(fs::exists(data_dir() / kLogoPngPath));
+  EXPECT_EQ(admin().get("/company-logo")->body, *builtin_logo_body());
 }
 
 }  // namespace
